The worker side of the loading phase gives no account of itself. When a file makes a worker throw, nothing says which file it was, and an exception from a job that is never waited for vanishes. A long wait on one file, a nice value the workers could not take, and jobs skipped on an early exit are equally silent. With the environment variable `DUOVEX_WORKER_LOG` set to a non-empty value, the phase should report these on stderr, along with its starting configuration and closing totals. Without it, output and results stay as they are.

The worker code catches whatever a file throws, stores it in `job.error` and moves on. `Wait` later rethrows that pointer. The path is in `job.path` the whole time, but it is never attached to the exception or printed, so whoever sees the exception only has its own message. If the message does not name the file, the culprit in a long list is unknown.

The worse case is a job that nobody waits for. If the window thread leaves the phase early, the destructor sets `stopping` and waits until `pending` is 0, and any error stored in a job that is still outstanding disappears with that job. The log line for a failure therefore belongs in the worker's catch clause and not in `Wait`: the worker sees every exception, whether or not anyone collects it.

Other facts are lost in the same way. `ApplyThreadNice` ignores a refusal by design, so a worker can run at a different priority from the window thread without any trace. `Wait` goes round its loop in steps of 100 milliseconds for as long as a file takes, and neither the file nor the elapsed time is reported. The destructor can also block on a long decode, which from outside looks the same as a hang.

I make the output opt-in through an environment variable. A `Settings` field would be the obvious alternative, but it would touch the settings file and its stored format, and it would have to be passed through the constructor, which the loading phase calls. Unconditional output on stderr would change what every run prints. The variable is read once per `FingerprintWorkers`, in the constructor, before any job can be queued, so the workers only ever read a finished `logging` flag. Any non-empty value switches it on, including `0`, and I state that in the comment so it does not surprise anyone.

For the sink I use `std::fprintf` on stderr, with one call per line. Several workers can fail at the same moment, and a single call per line keeps each message whole on the platforms that lock the stream for the call. It also does not throw, which matters inside a catch clause that must still reach the block that decrements `pending`. If that decrement were missed, the destructor would wait forever. Paths and exception messages go through `%s`, so a percent sign in a file name is harmless.

The catch clause has to split in two, because `what()` is only available on `std::exception`. Both branches still store `std::current_exception()` exactly as before, so `Wait` rethrows the same object. Anything that is not a `std::exception` is logged as an unknown exception. As an example, take a file `c.jpg` whose job throws a `std::runtime_error` with the text `bad state`. Today `Wait` rethrows `bad state` and nothing mentions `c.jpg`. With logging on, stderr also gets `workers: c.jpg failed: bad state`, even when nobody calls `Wait` for that job.

The totals live in `Shared` and change under its mutex, all but the waited time in the same locked block that sets `job.done`. Each job lands in exactly one of four counts: skipped, failed, refused or fingerprinted. A refusal is an ordinary outcome whose `ok()` is false, so I keep it apart from a thrown exception. The check reads `job.outcome` and not the local `outcome`, because the local one has already been moved from. A skipped job has neither an outcome nor an error, so `skip` must be tested first, otherwise the code would dereference an empty optional.

I collect the counts and the times even when logging is off. That costs two clock reads in the worker, two in `Wait` plus one per 100-millisecond step, and a few additions per file, which is negligible next to reading and decoding a picture, and it keeps branches on `logging` out of the bookkeeping. The nice check is different: it is probably a system call, so it is made only when logging is on. It compares `CurrentThreadNice()` with the wanted value right after `ApplyThreadNice`, which is the only way to notice a refusal here. I count the affected files and do not print a line for each, because a refusal would probably repeat for every file on that thread.

In `Wait` I report every five seconds. A single report would not distinguish a slow file from one that never ends, while a repeated one shows the time growing. For a file that takes 12 seconds, the present loop calls `idle` over and over and prints nothing. The new loop prints a line after about 5 seconds and another after about 10, each with the path. The line says only that the window thread is waiting, since the job may still be queued behind others.

The report is written after `lock.unlock()`, so a slow terminal does not hold up workers that need the mutex. The interval is measured from the last report, so if `idle` itself blocks for a long time, one line follows and not a burst of overdue ones. The waited total includes the time spent in `idle`, because from the phase's point of view the result was missing for that long. If `idle` throws, that wait is left out of the total, which I accept for a diagnostic figure.

The destructor gets two reports. Before it blocks, it says how many jobs are unfinished, if there are any, so a slow exit has an explanation. Once `pending` is 0 it prints the totals, and no worker can change them any more because each one decrements `pending` last among its counters and under the same lock. The nice line follows only if its count is above zero.

The two time figures are meant to be read together. A high sum of time in files with little waiting means the workers keep ahead of the window thread, whereas long waiting suggests that decoding or the disk sets the pace. The time in files is summed over all threads, so it can well exceed the duration of the phase.

A test should first pin down that nothing reaches stderr when the variable is unset or empty. With it set, a run with one good picture and one file with an unknown extension should close with 1 fingerprinted, 1 refused, 0 failed and 0 skipped. It should also confirm that `Wait` returns the same outcomes with logging on as with it off. The times must not be compared with exact values, and the number of skipped jobs after an early exit depends on scheduling, so there only the sum of the four counts is a safe check.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,16 @@
   std::condition_variable changed;
   bool stopping = false;
   int pending = 0;
+  // Whether the phase reports on stderr; set before the first job is queued.
+  bool logging = false;
+  // The totals of the closing report, under `mutex`. Every job ends in one of the first four.
+  int fingerprinted = 0;
+  int refused = 0;
+  int failed = 0;
+  int skipped = 0;
+  int at_other_nice = 0;
+  std::chrono::steady_clock::duration busy{};    // summed over the workers
+  std::chrono::steady_clock::duration waited{};  // by the window thread, `idle` included
   // One bitmap per worker thread, reused from file to file.
   tbb::enumerable_thread_specific<Bitmap> scratch;
 };
@@ -54,6 +66,23 @@
 
 namespace {
 
+// How often Wait reports a file that is not ready.
+constexpr std::chrono::seconds kWaitReportStep{5};
+
+// Any non-empty value of DUOVEX_WORKER_LOG, "0" included, switches the reports on.
+bool LoggingWanted() {
+  const char* value = std::getenv("DUOVEX_WORKER_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+double Seconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+void LogFailure(const std::string& path, const char* message) {
+  std::fprintf(stderr, "workers: %s failed: %s\n", path.c_str(), message);
+}
+
 void Run(FingerprintWorkers::Shared& shared, FingerprintWorkers::Job& job) {
   bool skip = false;
   {
@@ -62,17 +91,36 @@
   }
   std::optional<FingerprintOutcome> outcome;
   std::exception_ptr error;
+  bool other_nice = false;
+  const auto start = std::chrono::steady_clock::now();
   if (!skip) {
     ApplyThreadNice(shared.nice_value);
+    other_nice = shared.logging && CurrentThreadNice() != shared.nice_value;
     try {
       outcome = FingerprintFile(job.path, shared.options, shared.scratch.local());
+    } catch (const std::exception& e) {
+      error = std::current_exception();
+      if (shared.logging) LogFailure(job.path, e.what());
     } catch (...) {
       error = std::current_exception();
+      if (shared.logging) LogFailure(job.path, "unknown exception");
     }
   }
+  const auto busy = std::chrono::steady_clock::now() - start;
   const std::lock_guard lock(shared.mutex);
   job.outcome = std::move(outcome);
   job.error = error;
+  if (skip) {
+    ++shared.skipped;
+  } else if (error) {
+    ++shared.failed;
+  } else if (!job.outcome->ok()) {
+    ++shared.refused;
+  } else {
+    ++shared.fingerprinted;
+  }
+  if (other_nice) ++shared.at_other_nice;
+  shared.busy += busy;
   job.done = true;
   --shared.pending;
   shared.changed.notify_all();
@@ -84,12 +132,29 @@
     : shared_(std::make_shared<Shared>()), pool_(std::make_unique<Pool>(threads)) {
   shared_->options = options;
   shared_->nice_value = CurrentThreadNice();
+  shared_->logging = LoggingWanted();
+  if (shared_->logging) {
+    std::fprintf(stderr, "workers: %d threads at nice %d\n", threads, shared_->nice_value);
+  }
 }
 
 FingerprintWorkers::~FingerprintWorkers() {
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
+  if (shared_->logging && shared_->pending > 0) {
+    std::fprintf(stderr, "workers: leaving with %d jobs unfinished\n", shared_->pending);
+  }
   shared_->changed.wait(lock, [&] { return shared_->pending == 0; });
+  if (!shared_->logging) return;
+  std::fprintf(stderr,
+               "workers: %d fingerprinted, %d refused, %d failed, %d skipped; "
+               "%.1f s in files, %.1f s waited\n",
+               shared_->fingerprinted, shared_->refused, shared_->failed, shared_->skipped,
+               Seconds(shared_->busy), Seconds(shared_->waited));
+  if (shared_->at_other_nice > 0) {
+    std::fprintf(stderr, "workers: %d files ran at a nice value other than %d\n",
+                 shared_->at_other_nice, shared_->nice_value);
+  }
 }
 
 FingerprintWorkers::JobPtr FingerprintWorkers::Submit(const std::string& path) {
@@ -109,12 +174,21 @@
 
 FingerprintOutcome FingerprintWorkers::Wait(const JobPtr& job, const std::function<void()>& idle) {
   std::unique_lock lock(shared_->mutex);
+  const auto start = std::chrono::steady_clock::now();
+  auto next_report = start + kWaitReportStep;
   while (
       !shared_->changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return job->done; })) {
     lock.unlock();
+    const auto now = std::chrono::steady_clock::now();
+    if (shared_->logging && now >= next_report) {
+      std::fprintf(stderr, "workers: waiting for %s since %.0f s\n", job->path.c_str(),
+                   Seconds(now - start));
+      next_report = now + kWaitReportStep;
+    }
     idle();
     lock.lock();
   }
+  shared_->waited += std::chrono::steady_clock::now() - start;
   if (job->error) std::rethrow_exception(job->error);
   return *job->outcome;
 }
